Several view tests in the Views suite can pass even when a view touches the wrong elements. After a fill, only the filled column is compared. A value written through an orphaned view is never compared straight after the write. Resizing a matrix with an attached view stays at sizes that never move the table. Statistics use a window covering all four lines, and the shrunk-parent check covers lines but not columns.

Please sharpen these tests so that misplaced reads, stray writes and stale tables are noticed. Existing checks must stay, and the library must not change.

The view tests exist to prove that a window reaches exactly its own elements of the shared table. Several of them check less than that. They compare the elements that should change and ignore the neighbours, or they use a shape in which a wrong offset gives the same answer. The fault is in the tests' logic, so I fix it in the tests and leave the library alone.

The clearest case is the end of the window test. After `v.fill(0)` it compares `m.vec_col(1)` with {1, 0, 0, 7, 9} and looks at nothing else. Suppose `fill` ran over whole lines instead of the window. Column 1 would still read {1, 0, 0, 7, 9} and the test would pass, although lines 2 and 3 of column 2 had lost their 4 and 6. Comparing the whole matrix with {1, 2, 0, 4, 0, 6, 7, 8, 9, 10} makes that mistake fail, because zeros would stand where 4 and 6 are expected.

I also want a nested window with an offset in both directions. I use a 4 x 4 matrix whose tens digit is the line and whose units digit is the column, so a failure names the element that was reached. An outer window over lines and columns 2 to 4, with an inner window over its lines and columns 2 to 3, must give {33, 34, 43, 44}. If the inner window forgot the outer column offset, it would read 32 and 33 on its first line.

The test with the destroyed matrix has a simpler hole. After `m.reset()` it writes 30 through `v2`, and the next check looks at `*v2->subcpt`, which says nothing about where the 30 went. I compare both views right after the write: `v2` must hold {30, 4} and `v1` must still hold {2, 4}. Neither comparison changes the table, so the checks that follow see the same state as before.

The reallocation test needs the most thought. Its `m.resize(3, 4)` makes a table of 12 elements, and merging one more line makes 16. The library keeps tables of up to 48 doubles inside the matrix object, so at these sizes the table probably never changes its address. A view whose cached table pointer was never refreshed could therefore still read correct values.

The check after the merge is weak for a second reason. `v(1, 1)` is the first element of the window, and since that window starts at the first line and column, it is the first element of the table whatever the column count is. I keep that check and compare the complete view with {10, 40}, because the second element does depend on the column count.

To cover a real move, I use a small matrix with one view and one view nested in it, and then resize it to 10 x 10. One hundred elements cannot fit in the inline storage, so the table has to go to the heap. The test first asserts that `m.tab` differs from the address taken before, so it cannot silently lose its point if the inline capacity grows later. Then it compares `v.ptab` with `m.tab` and reads and writes in both directions.

After that I assign a 20 x 5 matrix to the same target. The column count drops from 10 to 5, so a view that kept the old count would read from the wrong places. The two values I set, at (2, 2) and (3, 3), sit at opposite corners of the window, so the expected {1, 0, 0, 2} depends on line and column offsets together.

For matrices built or assigned from a view, the present lines end by comparing contents: `m` holds {2, 3, 5, 6} and equals `copy`. Equal contents do not prove separate tables. Writing a different value into `copy` and `target` and then comparing all three matrices does. I also check that `m` is 2 x 2, because a flat list of four elements would look the same for a 1 x 4 matrix, and that the counters of `copy` and `target` are 1.

The arithmetic test checks `r.rows()` and the matrix at the end, but not whether `r` still looks at the same column. After `v -= 1.0` and `v /= 2.0` the column holds 0 and 1, so an attached `r` must hold {0, 1}, while a detached copy would keep older values. A write through `r` then has to show up in the matrix. In a further case the window sits in the centre of a 4 x 4 table with 100 on every side, so an operator that runs past any edge alters a 100.

The statistics test guards its columns well, with zeros on one side and nines on the other, but its window `v(m, 1, 4, 2, 2)` takes in all four lines. A first line that was ignored would go unnoticed. I add a window over lines 2 to 3 and columns 2 to 3, which holds the missing value, 9, 3 and 9. Its sum is 21, its mean 7 and its variance (4 + 16 + 4) / 2 = 12. Starting at line 1 by mistake would give a sum of 19 and a minimum of 1 instead of 3.

I do not extend the searches to such a window. The returned position is probably counted from the window's own first line, but the checks around the statistics do not settle that for a window starting lower down. Any expectation I wrote for it would be a guess, so I keep to figures that follow directly from the elements.

The last fatal case shrinks the parent with `m.resize(2)` and reads `v(2, 1)`. The column counterpart is more treacherous. Take a 2 x 3 matrix with a window on column 3, shrunk to 2 x 2. Without a guard, `v(1, 1)` would land at offset 2 of a four-element table, which is the first element of line 2. That is a valid address with the wrong value, so nothing but the fatal message reveals the mistake. I also pin indices just outside the window where the matrix still has an element, in the two-index form and the vector form.

I considered one shared helper that compares a view with a hand-computed slice of its matrix. It would repeat the offset arithmetic that these tests are meant to verify, so a misunderstanding could end up on both sides. Literal expected values are longer, but each can be checked by eye against the matrix written above it. The existing expectations all stay as they are, and the new ones use only members that the matrix header already declares.

@@ -44,6 +44,30 @@
 
     v.fill(0);
     EXPECT_EQ(Elements(m.vec_col(1)), (std::vector<double>{1, 0, 0, 7, 9}));
+    // Column 2 lies beside the window and keeps its values.
+    EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 0, 4, 0, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Views, NestedWindowsAddBothOffsets) {
+    // The tens digit is the line and the units digit the column, so a wrong number names the
+    // element that was reached instead.
+    matrix m = Rows({{11, 12, 13, 14},
+                     {21, 22, 23, 24},
+                     {31, 32, 33, 34},
+                     {41, 42, 43, 44}});
+    submatrix outer(m, 2, 4, 2, 4);
+    EXPECT_EQ(Elements(outer), (std::vector<double>{22, 23, 24, 32, 33, 34, 42, 43, 44}));
+    EXPECT_EQ(Elements(outer.vec_line(2)), (std::vector<double>{32, 33, 34}));
+    EXPECT_EQ(Elements(outer.vec_col(3)), (std::vector<double>{24, 34, 44}));
+
+    submatrix inner(outer, 2, 3, 2, 3);
+    EXPECT_EQ(Elements(inner), (std::vector<double>{33, 34, 43, 44}));
+    inner(1, 2) = -34;
+    EXPECT_EQ(m(3, 4), -34.0);
+    EXPECT_EQ(outer(2, 3), -34.0);
+    inner.fill(0);
+    EXPECT_EQ(Elements(m), (std::vector<double>{11, 12, 13, 14, 21, 22, 23, 24,
+                                                31, 32, 0, 0, 41, 42, 0, 0}));
 }
 
 TEST_F(Views, CountsAndListsFollowViews) {
@@ -82,6 +106,9 @@
     m.reset();
     EXPECT_EQ(Elements(*v1), (std::vector<double>{2, 4}));
     (*v2)(1, 1) = 30;
+    // The write reaches the first element of its window and no element of the other view.
+    EXPECT_EQ(Elements(*v2), (std::vector<double>{30, 4}));
+    EXPECT_EQ(Elements(*v1), (std::vector<double>{2, 4}));
     // The matrix has given up its share, leaving one for each of the two views.
     EXPECT_EQ(*v2->subcpt, 2);
     // Views of the orphaned table still copy and nest.
@@ -119,6 +146,36 @@
     EXPECT_EQ(v(2, 1), 40.0);
     m.merge(Rows({{1, 1, 1, 1}}));
     EXPECT_EQ(v(1, 1), 10.0);
+    // The second element depends on the column count, unlike the first one.
+    EXPECT_EQ(Elements(v), (std::vector<double>{10, 40}));
+}
+
+TEST_F(Views, MovingTheTableRefreshesViews) {
+    // Small tables live inside the matrix object, so the table changes its address only when it
+    // grows past the inline capacity.
+    matrix m = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    submatrix v(m, 2, 3, 2, 3);
+    submatrix nested(v, 2, 2, 1, 2);
+    const double* before = m.tab;
+    m.resize(10, 10);
+    ASSERT_NE(m.tab, before);
+    EXPECT_EQ(v.ptab, m.tab);
+    EXPECT_EQ(nested.ptab, m.tab);
+    EXPECT_EQ(Elements(v), (std::vector<double>{5, 6, 8, 9}));
+    EXPECT_EQ(Elements(nested), (std::vector<double>{8, 9}));
+    v(1, 1) = 50;
+    EXPECT_EQ(m(2, 2), 50.0);
+    m(3, 3) = 90;
+    EXPECT_EQ(nested(2), 90.0);
+
+    // Another large table with fewer columns: the same window now lies at other offsets.
+    matrix other(20, 5);
+    other(2, 2) = 1;
+    other(3, 3) = 2;
+    m = other;
+    EXPECT_EQ(v.ptab, m.tab);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1, 0, 0, 2}));
+    EXPECT_EQ(Elements(nested), (std::vector<double>{0, 2}));
 }
 
 TEST_F(Views, MatrixFromAndAssignedFromAView) {
@@ -135,6 +192,16 @@
     m = v;  // a matrix assigned from a view of itself
     EXPECT_EQ(Elements(m), (std::vector<double>{2, 3, 5, 6}));
     EXPECT_TRUE(m == copy);
+    EXPECT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.cols(), 2);
+    // Equal contents, but three separate tables: a write stays in the matrix it is made to.
+    EXPECT_EQ(*copy.cpt, 1);
+    EXPECT_EQ(*target.cpt, 1);
+    copy(1, 1) = -2;
+    target(1, 1) = -5;
+    EXPECT_EQ(Elements(m), (std::vector<double>{2, 3, 5, 6}));
+    EXPECT_EQ(Elements(copy), (std::vector<double>{-2, 3, 5, 6}));
+    EXPECT_EQ(Elements(target), (std::vector<double>{-5, 3, 5, 6}));
 }
 
 TEST_F(Views, InPlaceArithmeticOnAWindow) {
@@ -148,6 +215,28 @@
     v -= 1.0;
     v /= 2.0;
     EXPECT_EQ(Elements(m), (std::vector<double>{1, 0, 3, 1}));
+    // The result of the subtraction is attached to the same column, so it shows the later
+    // changes too and writes into the matrix.
+    EXPECT_EQ(r.cols(), 1);
+    EXPECT_EQ(Elements(r), (std::vector<double>{0, 1}));
+    r(2) = 8;
+    EXPECT_EQ(m(2, 2), 8.0);
+}
+
+TEST_F(Views, ArithmeticStopsAtTheWindowEdges) {
+    // The window is the centre of the table, so running past any edge alters a 100.
+    matrix m = Rows({{100, 100, 100, 100},
+                     {100, 6, 8, 100},
+                     {100, 10, 12, 100},
+                     {100, 100, 100, 100}});
+    submatrix v(m, 2, 3, 2, 3);
+    submatrix less = v - 2.0;
+    EXPECT_EQ(Elements(less), (std::vector<double>{4, 6, 8, 10}));
+    v -= 2.0;
+    EXPECT_EQ(Elements(v), (std::vector<double>{2, 4, 6, 8}));
+    v /= 2.0;
+    EXPECT_EQ(Elements(m), (std::vector<double>{100, 100, 100, 100, 100, 1, 2, 100,
+                                                100, 3, 4, 100, 100, 100, 100, 100}));
 }
 
 TEST_F(Views, NeverAttachedViewReportsOnDestruction) {
@@ -162,6 +251,17 @@
     // outside the window.
     matrix m = Rows({{0, 1, 9}, {0, MISSING_VALUE, 9}, {0, 3, 9}, {0, 2, 9}});
     submatrix v(m, 1, 4, 2, 2);
+    // v takes in all four lines. This window leaves out lines 1 and 4, whose 1 and 2 would change
+    // the sum, the mean and the minimum; it holds the missing value, 9, 3 and 9.
+    submatrix middle(m, 2, 3, 2, 3);
+    EXPECT_EQ(middle.sum(), 21.0);
+    EXPECT_EQ(middle.mean(0), 7.0);
+    EXPECT_EQ(middle.mean(1), 3.0);
+    // (4 + 16 + 4) / 2 around the mean of 7.
+    EXPECT_EQ(middle.var(0), 12.0);
+    EXPECT_EQ(middle.mini(0), 3.0);
+    EXPECT_EQ(middle.maxi(1), 3.0);
+
     EXPECT_EQ(v.sum(), 6.0);
     EXPECT_EQ(v.mean(0), 2.0);
     // The three present values 1, 3 and 2 have mean 2, so the variance is (1 + 1 + 0) / 2 = 1.
@@ -223,6 +323,23 @@
             (void)v(2, 1);
         },
         1, "SubMatrix operator () error : index exceed matrix dimension.\n");
+    // The same holds for a lost column. Without the guard this access would stay inside the table
+    // and silently give the first element of line 2.
+    const std::string outside = "SubMatrix operator () error : index exceed matrix dimension.\n";
+    ExpectFatal(
+        [] {
+            matrix m(2, 3);
+            submatrix v(m, 1, 2, 3, 3);
+            m.resize(2, 2);
+            (void)v(1, 1);
+        },
+        1, outside);
+    // An index outside the window is refused even where the matrix still has an element.
+    ExpectFatal([] { matrix m(5, 3); submatrix v(m, 2, 3, 1, 2); (void)v(1, 3); }, 1, outside);
+    ExpectFatal([] { matrix m(5, 3); submatrix v(m, 2, 3, 2, 3); (void)v(1, 0); }, 1, outside);
+    // The vector form, down a column and along a line.
+    ExpectFatal([] { matrix m(5, 3); submatrix v(m, 2, 3, 1, 1); (void)v(3); }, 1, outside);
+    ExpectFatal([] { matrix m(5, 3); submatrix v(m, 2, 2, 1, 2); (void)v(3); }, 1, outside);
 }
 
 }  // namespace
